The step tests put only one out-and-back step on a path at a time, and look only at the finished offset. Cover a path with steps at two corners: each must come back at its own corner of the wire, and the path stripped of its steps must match the plain contour. Also cover a step behind a corner that the offset drops, since a wrong position there would send the wire astray.

The tests around these places work with a single step. The turned-path case begins with one `addStep` at vertex 2, and the chamfer case ends with one step at a corner that the wire doesn't reach, checking only that the wire keeps 7 vertices. With one step there is no earlier step that could shift the position of a later one. A restore that forgets the two extra vertices of an earlier step, or that stops at a step it has to leave out, could therefore pass unnoticed.

The first addition is a case with steps at two neighbouring corners of the square hole. After the step at vertex 2, the corner (0,20) is vertex 5, so the second `addStep` takes 5. The plain path has 7 vertices and the stepped one 11. The wire should have 11 as well, with the first step starting at index 2 from (19,19) and the second at index 5 from (1,19). Their ways differ, {0.2, 0.2} and {-0.2, 0.1}, so swapped steps would show. Since the offset drops nothing here, `spansBeside` should give 0 to 10 in order.

In the same case I also ask `hasSteps` and `withoutSteps` directly, because the header gives them a contract of their own: `index` names the root behind a step, while `Step::root` names the root before the tip. For the two-step path that means `index` is 0, 1, 4, 7, 8, 9, 10, and the roots are 2 and 5 at stepless vertices 2 and 3. The remaining vertices should equal those of an untouched `squareHole`, bulges included, which also pins down that no marked bulge stays on a root. Checking only the finished wire would leave it unclear whether the stripping or the restoring went wrong. The ways are compared with a tolerance of 1e-9, because subtracting the root from the tip rounds.

The second addition continues the chamfer case. The step at vertex 2 stays where it is, and another goes to (0,20), which is vertex 6 by then. Today the case stops at a wire of 7 vertices. With the second step the wire should have 9, and that step should start at index 3 from (1,19). The dropped step must add nothing, and the offset's missing vertex must not move the later step to the next corner. I build on the existing path rather than a fresh one because the dropped step in front is exactly what makes this case worth having.

I leave out `spansBeside` for the path whose first step is dropped. The header says that steps are matched with steps, but it doesn't say what happens to one without a partner, so an expectation there would be a guess. The size check of 7 stays in front of the new checks, so a failure tells which of the two steps caused it. Only tests change, and the existing helpers `addStep` and `expectStep` are enough for them.

@@ -45,6 +45,36 @@
   }
 }
 
+// Steps at (20,20) and (0,20): each comes back at its own corner of the wire, and without them the path is
+// the plain contour again.
+TEST(PathSteps, AtTwoCornersAreKeptApart) {
+  const auto plain = squareHole();
+  EXPECT_FALSE(hasSteps(plain->polyline().vertices));
+  auto path = squareHole();
+  const AcGeVector2d first{0.2, 0.2}, second{-0.2, 0.1};
+  addStep(*path, 2, first);
+  addStep(*path, 5, second);  // (0,20), two vertices further on by the first step
+  EXPECT_TRUE(hasSteps(path->polyline().vertices));
+
+  const SteplessPath stepless = withoutSteps(path->polyline().vertices);
+  EXPECT_TRUE(stepless.vertices == plain->polyline().vertices);
+  EXPECT_EQ(stepless.index, (std::vector<int>{0, 1, 4, 7, 8, 9, 10}));
+  ASSERT_EQ(stepless.steps.size(), 2u);
+  EXPECT_EQ(stepless.steps[0].vertex, 2);
+  EXPECT_EQ(stepless.steps[0].root, 2);
+  EXPECT_LT((stepless.steps[0].way - first).length(), 1e-9);
+  EXPECT_EQ(stepless.steps[1].vertex, 3);
+  EXPECT_EQ(stepless.steps[1].root, 5);
+  EXPECT_LT((stepless.steps[1].way - second).length(), 1e-9);
+
+  const OffsetPath tool = path->wireCentrePath();
+  ASSERT_EQ(tool.vertices.size(), 11u);
+  expectStep(tool, 2, {19, 19}, first);
+  expectStep(tool, 5, {1, 19}, second);
+  EXPECT_EQ(spansBeside(path->polyline().vertices, tool, path->wireOffsetToTheLeft()),
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 TEST(PathSteps, StayStepsWhenThePathIsTurned) {
   auto path = squareHole();
   addStep(*path, 2, {0.2, 0.1});
@@ -66,6 +96,10 @@
             (std::vector<int>{0, 1, 3, 4, 5, 6, 7}));
   addStep(*path, 2, {0.1, 0.1});  // at a corner that the wire doesn't come to
   EXPECT_EQ(path->wireCentrePath().vertices.size(), 7u);
+  addStep(*path, 6, {-0.1, 0.1});  // at (0,20), behind the corner that is gone
+  const OffsetPath stepped = path->wireCentrePath();
+  ASSERT_EQ(stepped.vertices.size(), 9u);
+  expectStep(stepped, 3, {1, 19}, {-0.1, 0.1});
 }
 
 }  // namespace
